When a database ends up without a current drawing, the report always gives the same advice: export DrawingNew and AppSetCurrentDrawing, or set a drawing on load. That is misleading if both functions are exported and DrawingNew returns null, if AppGetCurrentApp is missing or returns null, or if a drawing file was named and DrawingNew plays no part. The note should say what was actually found, naming all the failed steps in one run. Likewise, if DrawingOpenDxf fails without writing a message, the error should say so instead of ending after the colon. Which drawing the checks use must not change.

The author of a database depends on the note to learn why there is no drawing to check against. At present, Inspect writes one fixed text whenever HasDrawing is false in the process that starts at check 0. That text advises exporting DrawingNew and AppSetCurrentDrawing, or setting a drawing when the database is loaded. It is a guess about the cause, and it is correct for only some of the ways to arrive there.

The cause is that the knowledge is lost on the way up. OpenDrawing returns null both when DrawingNew is not exported and when DrawingNew is called and returns null. CurrentDrawing skips AppSetCurrentDrawing silently if it is not exported, and discards its result if it is. It then returns null for three more situations: AppGetCurrentApp is not exported, it returns null, or the application's pCurrentDrawing is null. By the time Inspect looks at the subject, all of these are one null pointer.

Take a run without a drawing file, against a database that exports both DrawingNew and AppSetCurrentDrawing, but whose DrawingNew returns null. AppGetCurrentApp returns an application whose pCurrentDrawing is null. Today the note tells the author to export two functions that are already exported. With the new code the line reads "note the database has no current drawing: DrawingNew returned null; pCurrentDrawing of the application is null, which the database can also set when it is loaded". The first reason points directly at the function to debug.

The second example names a drawing file. DrawingOpenDxf opens it, AppSetCurrentDrawing is not exported, and pCurrentDrawing is null again. The present note recommends DrawingNew, which is never consulted for a named file. The new note says "AppSetCurrentDrawing is not exported, so no drawing can be made current", followed by the same remark about pCurrentDrawing. DrawingNew does not appear, because only the branch for an empty file name asks for it.

I want the reasons recorded where each step happens, because only that code knows what it has just seen. The alternative is to let Inspect probe the host again after the fact with Has. That could find the functions that are not exported, but it could not tell that DrawingNew returned null without calling it a second time and creating another drawing. So a small collector, Reasons, is passed down through OpenDrawing and CurrentDrawing, and Inspect prints its text.

The collector joins its entries with a semicolon and keeps all of them. Stopping at the first would be simpler, but an author who lacks both DrawingNew and AppSetCurrentDrawing would then fix one, run again, and meet the other. The present text at least mentions both functions, and I do not want to lose that. This is why MakeCurrent tests whether AppSetCurrentDrawing is exported before it tests whether there is a drawing to hand over.

Throwing an exception for each failed step is another possibility, since OpenDrawing already does so for a named file. It would be wrong here. A missing current drawing is not fatal: Inspect still goes on to CheckRequirements, and requirements that need no drawing can be met. An exception would end in the handler that writes an error line, and none of the checks would run.

A database may also set its own current drawing while it is loaded and export neither DrawingNew nor AppSetCurrentDrawing. In that case reasons are collected although nothing is wrong. They must not surface, so the note remains conditional on HasDrawing being false, and the comment on Reasons states that its text matters only then. In the other direction, each path on which CurrentDrawing returns null adds a reason first, so the note can never end in an empty explanation.

The result of AppSetCurrentDrawing needs some care. The function is not part of the contract, and only its prototype is known here, so I do not want to declare 0 a failure. If the call happens, the reason states that it was called and which number it returned, and it passes no judgment. Next to a null pCurrentDrawing, that is enough for the author to see that the call had no effect on the application object being checked.

The drawing that reaches Subject must be the same as before. OpenDrawing yields the same pointer in each case, AppSetCurrentDrawing is still called only with a drawing that is not null and only if it is exported, and the final answer is still the pCurrentDrawing that AppGetCurrentApp leads to. The order of the calls into the database also stays the same, which matters because the code under test may depend on it.

The named file has a related gap. The message buffer starts empty, and if DrawingOpenDxf returns null without writing to it, the error is "cannot open the drawing: " with nothing after the colon. I keep the prefix and, for an empty buffer, continue with "DrawingOpenDxf returned null without a message". A database that does write "bad header", say, still produces "cannot open the drawing: bad header", exactly as now. The comment beside the buffer describes the old outcome, so it has to change too.

The line format stays as it is: one line that starts with the word note, and one that starts with the word error. The parent process reads these lines as text, and the explanation after the word is free text. It still has to be checked that no test or other code compares the full wording of the old note, since everything after "the database has no current drawing" becomes different. The new texts contain no line ends, so each note remains a single record.

Restarted processes behave as before. If a crash makes a new process begin at a later check, first is greater than 0. That process goes through the same steps and collects reasons again, but it writes no note, so the explanation is given once per inspection and not after every crash.

Tests should use small fake databases and compare the note for each situation: no DrawingNew, a DrawingNew that returns null, no AppSetCurrentDrawing with a named file, no AppGetCurrentApp, and an AppGetCurrentApp that returns null. One database should lack both creation functions, to pin down that both names appear in one line. Another should set its drawing on load without exporting them, and must yield no note. For DrawingOpenDxf, one case with a message and one without are sufficient.

@@ -26,37 +26,79 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Collects the reasons why the database has no current drawing, in the order in which they are found. All of them are
+// kept, so that one run names each step that failed. The text matters only if there is no current drawing in the end: a
+// database that sets one when it is loaded needs none of the steps.
+class Reasons {
+public:
+    void Add(const std::string& reason) { text_ += (text_.empty() ? "" : "; ") + reason; }
+    // Returns whether the database exports the function. If it does not, that is added as a reason, with its effect.
+    bool CheckExported(const Host& host, const char* name, const char* effect) {
+        if (host.Has(name)) return true;
+        Add(std::string(name) + " is not exported, so " + effect);
+        return false;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Functions that create drawings are not part of the contract. These prototypes are those of the reference database and
 // the skeleton.
 using DrawingOpenDxf = DrawingStruct*(const wchar_t* path, const void* listener, char* message, int size);
 using DrawingNew = DrawingStruct*();
 using AppSetCurrentDrawing = int(DrawingStruct*);
 
-// An empty file means no drawing file was given: a new drawing is made if DrawingNew is exported,
-// and otherwise the result is null without an error. A named file needs DrawingOpenDxf, whose
-// message buffer supplies the error text.
-DrawingStruct* OpenDrawing(const Host& host, const std::wstring& file) {
-    if (file.empty()) return host.Has("DrawingNew") ? host.Function<DrawingNew>("DrawingNew")() : nullptr;
+// Returns null and adds the reason if DrawingNew is not exported or makes no drawing.
+DrawingStruct* NewDrawing(const Host& host, Reasons& reasons) {
+    if (!reasons.CheckExported(host, "DrawingNew", "no drawing was made")) return nullptr;
+    DrawingStruct* drawing = host.Function<DrawingNew>("DrawingNew")();
+    if (!drawing) reasons.Add("DrawingNew returned null");
+    return drawing;
+}
+
+// An empty file means no drawing file was given: a new drawing is made if possible, and otherwise
+// the result is null without an error. A named file needs DrawingOpenDxf, whose message buffer
+// supplies the error text; a file that cannot be opened is an error and not a reason.
+DrawingStruct* OpenDrawing(const Host& host, const std::wstring& file, Reasons& reasons) {
+    if (file.empty()) return NewDrawing(host, reasons);
     if (!host.Has("DrawingOpenDxf"))
         throw std::runtime_error("cannot open the drawing: the database does not export DrawingOpenDxf");
-    // Starts empty, so the error is only the prefix if the database writes no message.
+    // Starts empty, so that a database that writes no message can be recognized below.
     char message[256] = "";
     DrawingStruct* drawing =
         host.Function<DrawingOpenDxf>("DrawingOpenDxf")(file.c_str(), nullptr, message, sizeof message);
-    if (!drawing) throw std::runtime_error(std::string("cannot open the drawing: ") + message);
+    if (!drawing)
+        throw std::runtime_error(std::string("cannot open the drawing: ") +
+                                 (message[0] ? message : "DrawingOpenDxf returned null without a message"));
     return drawing;
+}
+
+// Makes the drawing current if there is one and AppSetCurrentDrawing is exported. A missing export is
+// a reason even without a drawing, because the author of the database then has to add it as well.
+void MakeCurrent(const Host& host, DrawingStruct* drawing, Reasons& reasons) {
+    if (!reasons.CheckExported(host, "AppSetCurrentDrawing", "no drawing can be made current")) return;
+    if (!drawing) return;
+    const int result = host.Function<AppSetCurrentDrawing>("AppSetCurrentDrawing")(drawing);
+    // The contract does not define the result, so it is reported but not judged.
+    reasons.Add("AppSetCurrentDrawing was called and returned " + std::to_string(result));
 }
 
 // The result is whatever AppGetCurrentApp reports after the optional AppSetCurrentDrawing, not the
 // drawing just opened. A database that sets its own current drawing when loaded therefore still
-// yields one when nothing was opened.
-DrawingStruct* CurrentDrawing(const Host& host, const std::wstring& file) {
-    DrawingStruct* drawing = OpenDrawing(host, file);
-    if (drawing && host.Has("AppSetCurrentDrawing"))
-        host.Function<AppSetCurrentDrawing>("AppSetCurrentDrawing")(drawing);
-    if (!host.Has("AppGetCurrentApp")) return nullptr;
+// yields one when nothing was opened. If the result is null, there is at least one reason.
+DrawingStruct* CurrentDrawing(const Host& host, const std::wstring& file, Reasons& reasons) {
+    MakeCurrent(host, OpenDrawing(host, file, reasons), reasons);
+    if (!reasons.CheckExported(host, "AppGetCurrentApp", "the current drawing is unknown")) return nullptr;
     const AppStruct* application = CALL(host, AppGetCurrentApp)();
-    return application ? application->pCurrentDrawing : nullptr;
+    if (!application) {
+        reasons.Add("AppGetCurrentApp returned null");
+        return nullptr;
+    }
+    if (!application->pCurrentDrawing)
+        reasons.Add("pCurrentDrawing of the application is null, which the database can also set when it is loaded");
+    return application->pCurrentDrawing;
 }
 
 // Throws std::runtime_error if the module has none of the functions.
@@ -123,11 +165,11 @@
     // line, and then no end line follows.
     const Host host(database.c_str());
     if (first == 0) ReportMissing(host, report);
-    const Subject subject(host, CurrentDrawing(host, drawingFile));
+    Reasons reasons;
+    const Subject subject(host, CurrentDrawing(host, drawingFile, reasons));
+    // A process that begins at a later check finds the reasons again, but does not repeat the note.
     if (first == 0 && !subject.HasDrawing())
-        WriteLine(report,
-                  "note the database has no current drawing; export DrawingNew and AppSetCurrentDrawing, or set "
-                  "one when the database is loaded");
+        WriteLine(report, "note the database has no current drawing: " + reasons.Text());
     CheckRequirements(subject, first, report);
     WriteLine(report, "end");
 } catch (const std::exception& exception) {
